The PO test that spells out the exported catalogue for the small sample table checks only the text. No test here translates an exported catalogue and imports it, though translators work that way. Cover both: the sample read back unchanged, and an export with one repeated name's row translated.

The expectation that ends with the context `GUI:A` plus a lowered 2 compares the bytes that `CsfExchange::Export` returns for `Small()` and stops there. It proves what is written, but not that `Import` accepts that catalogue. `Small()` is a good sample for this, because it combines language 3, a value with a line break, an empty name, an empty value and a name that occurs twice. `CsfExchange.h` promises that order, duplicate and empty names, line breaks and language come back, so comparing the reread table with `Small()` asks for nothing beyond that contract.

The second gap is the step between export and import. A translator receives entries whose `msgstr` is empty and fills some of them in. The test just above `OnlyTheFlagFuzzySetsATranslationAside` compares a table that holds `Ja` under the name `A`, so translations as such are covered. What I want to pin down is a translation on a row whose context carries a suffix that the exporter added. The row must take the translated value and still get its plain name back.

For the new case I use language 2 and the rows `Yes` and `No`, both named `a`, then `Stay` named `b`. Filling `Nein\nDanke` into the entry for `No` has to give `Yes`, `Nein` and `Danke` on two lines, and `Stay`, under the names `a`, `a` and `b`. Comparing the whole `CsfTable` also checks the names and the language, which a list of values would miss. At present neither this input nor the reread of `Small()` has an expectation beside these tests.

I start from the real export rather than a handwritten catalogue, because a handwritten one could drift away from what the exporter writes. The risk is that `replace` silently does nothing if the layout changes, so the test first asserts that the untranslated entry is present. Only the tests change, and both expectations should hold with the importer as it stands.

@@ -51,6 +51,9 @@
                                                         "msgctxt \"GUI:A\xE2\x82\x82\"\n"
                                                         "msgid \"\"\n"
                                                         "msgstr \"\"\n");
+    // Read again, the catalogue gives the same table: the line break, the empty name and the empty
+    // value are kept, the lowered 2 comes off and the language is 3.
+    EXPECT_EQ(Read(CsfExchange::Export(Small(), Format::Po)), Small());
 }
 
 TEST(CsfPo, ANameThatComesAgainGetsItsNumberInLoweredDigits) {
@@ -101,6 +104,20 @@
                                 "msgctxt \"C\"\nmsgid \"\\x41\\101\\1018\"\nmsgstr \"\"\n"
                                 "#~ msgctxt \"gone\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\r\n");
     EXPECT_EQ(table, (CsfTable{2, {{u"Ja"_s, u"A"_s}, {u"No"_s, u"B"_s}, {u"AAA8"_s, u"C"_s}}}));
+}
+
+TEST(CsfPo, AnExportThatWasTranslatedKeepsItsNames) {
+    // The empty msgstr of the second row named a is filled in, as a translator does it: that row
+    // takes the translation, the others keep their source texts, and names, order and language
+    // come back as they were exported.
+    CsfTable table{2, {{u"Yes"_s, u"a"_s}, {u"No"_s, u"a"_s}, {u"Stay"_s, u"b"_s}}};
+    QByteArray catalogue = CsfExchange::Export(table, Format::Po);
+    const QByteArray untranslated = "msgid \"No\"\nmsgstr \"\"\n";
+    const QByteArray translated = "msgid \"No\"\nmsgstr \"Nein\\nDanke\"\n";
+    ASSERT_TRUE(catalogue.contains(untranslated));
+    catalogue.replace(untranslated, translated);
+    table.Strings[1].Value = u"Nein\nDanke"_s;
+    EXPECT_EQ(Read(catalogue), table);
 }
 
 TEST(CsfPo, OnlyTheFlagFuzzySetsATranslationAside) {
